Every Window method except open is answered by one long chain of comparisons in a single function. Moving, sizing, window state, stacking, title, drag and mask all share the same locals, so it is hard to see which method depends on what. Even calls such as hide or getTitle first measure the window, although they have no use for its rect. Please split this function so that each group of related methods stands on its own and receives only what it needs, and so that non-geometry methods skip the measuring. What the movie gets back from every method must stay as it is today.

The starting point is call() in WindowNamespace. It answers open first, then finds the player by name, takes its HWND, reads the outer rect and derives width and height. After that comes one run of if statements on the method name, which covers position, close, centring, size, full screen, stacking, title, drag and mask. All of them see the same five locals: player, window, rect, width and height.

That shared scope is the awkward part. The maximize branch uses only player, hide uses only window, and setXPosition uses window and rect. The function does not say so, and a reader has to check each branch to find out. The branches are also mixed: close sits between getPosition and center, although it has nothing to do with where the window is. The dynamic_cast to TypedPlayerWindow appears partway down and serves only the branches below it.

There is a small cost at run time too. Since outer_rect runs before any name is compared apart from open, a hide or a getTitle on an open window calls GetWindowRect and discards the result. This is not expensive, but it is work that the method never asked for, and it follows directly from the shared locals.

I want to split the chain into five static functions, one per family: geometry, state, stacking, title and shape. Each takes the method name, the arguments, and either the player or the HWND, whichever its branches use. The signature then states the dependency. call() keeps the lookup and asks the families in turn.

The main design question is how a family says that a method is not its own. Result is already an optional string, and an empty Result is a legitimate answer: setPosition, show and close all give none. If families returned a plain Result and call() moved on whenever it was empty, a completed close would look the same as an unrecognised name. The remaining families would then be asked about a window that has just been told to close, and geometry would even measure it. The movie would probably still get the right answer, but only by luck.

So a family returns std::optional<Result>, which I name FamilyAnswer. An empty outer optional means that the next family should be asked. An engaged one ends the call, even when the Result inside it is none. The builders such as result_integer return std::string, and that converts to an engaged FamilyAnswer, so the getter branches can keep their text.

This type has one trap. Inside a family, return std::nullopt now means "not my method", whereas the present branches use it for "done, nothing to tell". I therefore add a constant kNoResult of type Result and use it wherever a family's method finishes without an answer. That includes the early return of getTitle for an unknown name, which is easy to overlook because it sits inside a getter. The bare std::nullopt then remains only as the last statement of each family and of call() itself, and a comment at the constant records the rule.

A table from method name to handler would be the other obvious shape. I decide against it because most branches are one or two statements long. Each would need its own function or lambda with a full parameter list, and the geometry methods would each have to fetch the rect again. A table of names that only selects a family would repeat every name in two places. Short chains per family keep the branches close to what they are now.

Geometry keeps the single reading at its top, because the single-axis setters rely on it. Take a window whose corner is at (100, 50) and a setXPosition of 300. Today the rect gives top 50, and move receives 300 and 50. In the new geometry function the same rect is read before the comparisons and move receives the same two numbers. The movie gets no result in either case.

Because geometry measures before it looks at the name, it has to be asked last. With that order, hide is answered by the stacking family and GetWindowRect is not called at all, where today it is called once. The exception is a name that no family knows: it still passes through geometry and is measured once before call() answers nothing. I accept that, since the alternative is to repeat the measuring in every geometry branch. The order is otherwise free, as no two families share a method name.

The setters in geometry all have the same shape: call move or size, then return nothing. I let move and size return kNoResult themselves, so each setter becomes a single return statement. The centring code goes into a helper of the same kind next to them, with its comment. It still takes the screen size from GetSystemMetrics, still passes the outer width and height to centred_position, and still calls MoveWindow only when there is a window.

Missing windows need care, because each method has a fixed answer for a name that matches nothing. With no player the HWND is null, the rect is all zero, and getXPosition still answers 0 through the geometry family. isMaximized still answers false through the state family, since its expression starts with player. In the shape family, dynamic_cast of a null pointer gives null, so startDrag still does nothing. The null checks stay in the branches or move into the helpers along with the calls they protect.

Little else has to change. The file needs <optional> directly, since it now names std::optional itself. The private section has to begin before the families, so the old label above open goes away. The class is internal to this file and is made through make_window_namespace, whose signature stays, so install_window_namespaces and the player application that calls it are unaffected.

Existing checks of the Window methods should hold as they are. The cases most worth pinning down are the ones where the two kinds of "empty" could be confused: getTitle for an unknown name must give no result rather than an empty title, and close, show and setTitle must give no result on an open window. A setXPosition followed by getPosition shows that the top is kept, and an unlisted method name should still answer nothing after all five families have declined it.

@@ -4,6 +4,7 @@
 // that name each method answers its fixed "nothing found" result.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "api/window_host.h"
@@ -24,6 +25,14 @@
 // that move() passes, and SWP_NOMOVE makes it ignore the 0,0 position that size() passes.
 constexpr UINT kMove = SWP_NOZORDER | SWP_NOSIZE;
 constexpr UINT kSize = SWP_NOZORDER | SWP_NOMOVE;
+
+// What one family of methods says of a call. Empty: the method is not one of the family's, and the
+// next family is asked. Otherwise it holds the method's result, which may itself be none.
+using FamilyAnswer = std::optional<Result>;
+
+// The result of a family's method that has nothing to tell the movie. A family must not write
+// std::nullopt for it: as a FamilyAnswer that means "not my method".
+const Result kNoResult = std::nullopt;
 
 // With no window the rect stays all zero, so position, width and height all read as 0 for a name
 // that matches no open window.
@@ -38,98 +47,109 @@
  public:
   explicit WindowNamespace(flashhost::PlayerWindowSet& windows) : windows_(windows) {}
 
-  // The rect, width and height are read once, before the method is chosen, so the single-axis
-  // setters keep the other axis from that same reading. A method not listed answers nothing.
+  // Finds the window, then asks the families one after the other; no two of them share a method
+  // name. Geometry comes last because it measures the window before it looks at the method. A
+  // method of no family answers nothing.
   Result call(std::string_view method, const ArgumentList& arguments) override {
     if (method == "open") return open(std::string(arguments.text(1)));
     PlayerWindow* player = windows_.list().find(std::string(arguments.text(1)));
     HWND window = player ? player->window() : nullptr;
+    if (FamilyAnswer answer = answer_state(method, arguments, player)) return *answer;
+    if (FamilyAnswer answer = answer_stacking(method, arguments, window)) return *answer;
+    if (FamilyAnswer answer = answer_title(method, arguments, window)) return *answer;
+    if (FamilyAnswer answer = answer_shape(method, arguments, player)) return *answer;
+    if (FamilyAnswer answer = answer_geometry(method, arguments, window)) return *answer;
+    return std::nullopt;
+  }
+
+ private:
+  // Geometry: where the window is and how large. The rect, width and height are read once, before
+  // the method is chosen, so the single-axis setters keep the other axis from that same reading.
+  static FamilyAnswer answer_geometry(std::string_view method, const ArgumentList& arguments,
+                                      HWND window) {
     const RECT rect = outer_rect(window);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
 
     if (method == "getPosition") return bridge::result_point(rect.left, rect.top);
-    if (method == "close") {
-      if (player) player->close();
-      return std::nullopt;
-    }
-    // Takes the screen size from the system metrics and passes the window's current outer size;
-    // centred_position writes x and y, and the size is passed back to MoveWindow unchanged.
-    if (method == "center") {
-      if (window) {
-        int32_t x = 0, y = 0;
-        flashhost::centred_position(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                    width, height, x, y);
-        MoveWindow(window, x, y, width, height, TRUE);
-      }
-      return std::nullopt;
-    }
+    if (method == "center") return center(window, width, height);
     if (method == "getXPosition") return bridge::result_integer(rect.left);
     if (method == "getYPosition") return bridge::result_integer(rect.top);
     if (method == "setPosition") {
-      move(window, bridge::read_integer(arguments, 2), bridge::read_integer(arguments, 3));
-      return std::nullopt;
+      return move(window, bridge::read_integer(arguments, 2), bridge::read_integer(arguments, 3));
     }
     // Example: a window at (100, 50) given setXPosition 300 moves to (300, 50), with the top taken
     // from the rect read above.
     if (method == "setXPosition") {
-      move(window, bridge::read_integer(arguments, 2), rect.top);
-      return std::nullopt;
+      return move(window, bridge::read_integer(arguments, 2), rect.top);
     }
     if (method == "setYPosition") {
-      move(window, rect.left, bridge::read_integer(arguments, 2));
-      return std::nullopt;
+      return move(window, rect.left, bridge::read_integer(arguments, 2));
     }
     if (method == "getSize") return bridge::result_size(width, height);
     if (method == "getWidth") return bridge::result_integer(width);
     if (method == "getHeight") return bridge::result_integer(height);
     if (method == "setSize") {
-      size(window, bridge::read_integer(arguments, 2), bridge::read_integer(arguments, 3));
-      return std::nullopt;
+      return size(window, bridge::read_integer(arguments, 2), bridge::read_integer(arguments, 3));
     }
     // Keeps the current height; the kSize flags keep the left and top where they are.
     if (method == "setWidth") {
-      size(window, bridge::read_integer(arguments, 2), height);
-      return std::nullopt;
+      return size(window, bridge::read_integer(arguments, 2), height);
     }
     if (method == "setHeight") {
-      size(window, width, bridge::read_integer(arguments, 2));
-      return std::nullopt;
+      return size(window, width, bridge::read_integer(arguments, 2));
+    }
+    return std::nullopt;
+  }
+
+  // State: what the player window object does as a whole. It closes, fills the screen, or is
+  // maximized, minimized and restored.
+  static FamilyAnswer answer_state(std::string_view method, const ArgumentList& arguments,
+                                   PlayerWindow* player) {
+    if (method == "close") {
+      if (player) player->close();
+      return kNoResult;
     }
     // Needs both an open window and its view; argument 2 is the flag for full screen on or off.
     if (method == "showFullScreen") {
       if (player && player->view()) {
         flashhost::set_full_screen(player->view(), bridge::read_flag(arguments, 2));
       }
-      return std::nullopt;
+      return kNoResult;
     }
     if (method == "maximize") {
       if (player) player->maximize();
-      return std::nullopt;
+      return kNoResult;
     }
     if (method == "minimize") {
       if (player) player->minimize();
-      return std::nullopt;
+      return kNoResult;
     }
     if (method == "isMaximized") return bridge::result_boolean(player && player->is_maximized());
     if (method == "isMinimized") return bridge::result_boolean(player && player->is_minimized());
     if (method == "restore") {
       if (player) player->restore();
-      return std::nullopt;
-    }
+      return kNoResult;
+    }
+    return std::nullopt;
+  }
+
+  // Stacking: whether the window is seen, and before or behind which others.
+  static FamilyAnswer answer_stacking(std::string_view method, const ArgumentList& arguments,
+                                      HWND window) {
     if (method == "show") {
       // Argument 2 chooses between showing and hiding, so show with false acts like hide.
       if (window) ShowWindow(window, bridge::read_flag(arguments, 2) ? SW_SHOW : SW_HIDE);
-      return std::nullopt;
+      return kNoResult;
     }
     if (method == "hide") {
       if (window) ShowWindow(window, SW_HIDE);
-      return std::nullopt;
+      return kNoResult;
     }
     if (method == "isVisible") return bridge::result_boolean(window && IsWindowVisible(window));
     if (method == "bringToFront") {
       if (window) BringWindowToTop(window);
-      return std::nullopt;
+      return kNoResult;
     }
     // HWND_BOTTOM with SWP_NOACTIVATE pushes the window down without activating it; position and
     // size are kept.
@@ -138,11 +158,17 @@
       if (window) {
         SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       }
-      return std::nullopt;
-    }
+      return kNoResult;
+    }
+    return std::nullopt;
+  }
+
+  // Title: the text of the window's caption, read and written.
+  static FamilyAnswer answer_title(std::string_view method, const ArgumentList& arguments,
+                                   HWND window) {
     if (method == "getTitle") {
       // An unknown name answers nothing rather than an empty title.
-      if (!window) return std::nullopt;
+      if (!window) return kNoResult;
       // Titles longer than 255 characters come back cut off; a failed read (length 0) gives empty
       // text.
       char title[256] = "";
@@ -151,19 +177,25 @@
     }
     if (method == "setTitle") {
       if (window) SetWindowTextA(window, bridge::read_text(arguments, 2).c_str());
-      return std::nullopt;
-    }
+      return kNoResult;
+    }
+    return std::nullopt;
+  }
+
+  // Shape: dragging, opacity and the masks that cut the window's outline.
+  static FamilyAnswer answer_shape(std::string_view method, const ArgumentList& arguments,
+                                   PlayerWindow* player) {
     // Drag and mask need a TypedPlayerWindow; for a missing window or another kind the cast gives
     // null, and each method answers its fallback (-1 for addMask, false for removeMask and
     // setMask).
     TypedPlayerWindow* typed = dynamic_cast<TypedPlayerWindow*>(player);
     if (method == "startDrag") {
       if (typed) typed->enable_drag();
-      return std::nullopt;
+      return kNoResult;
     }
     if (method == "stopDrag") {
       if (typed) typed->disable_drag();
-      return std::nullopt;
+      return kNoResult;
     }
     // Opacity is never changed, so it always reads as 1.
     if (method == "getAlpha") return bridge::result_real(1.0, 0, 2);
@@ -184,7 +216,6 @@
     return std::nullopt;
   }
 
- private:
   // The name here picks a window record from the settings, not an open window. Only a window this
   // call created is shown, and only when it is not modal; an already open window answers true but
   // is not shown again.
@@ -196,11 +227,26 @@
     return bridge::result_boolean(true);
   }
 
-  static void move(HWND window, int x, int y) {
+  // The geometry changes. Each does nothing without a window and answers nothing either way.
+
+  // Takes the screen size from the system metrics and passes the window's current outer size;
+  // centred_position writes x and y, and the size is passed back to MoveWindow unchanged.
+  static Result center(HWND window, int width, int height) {
+    if (window) {
+      int32_t x = 0, y = 0;
+      flashhost::centred_position(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                  width, height, x, y);
+      MoveWindow(window, x, y, width, height, TRUE);
+    }
+    return kNoResult;
+  }
+  static Result move(HWND window, int x, int y) {
     if (window) SetWindowPos(window, nullptr, x, y, 0, 0, kMove);
-  }
-  static void size(HWND window, int width, int height) {
+    return kNoResult;
+  }
+  static Result size(HWND window, int width, int height) {
     if (window) SetWindowPos(window, nullptr, 0, 0, width, height, kSize);
+    return kNoResult;
   }
 
   flashhost::PlayerWindowSet& windows_;
